The tests for revealing files cover a file manager that answers at once and a bus without one. They don't cover a file manager that refuses the request or answers late, or a workspace that is destroyed while it waits for the answer. They also don't check that the first file decides which folder opens when no file manager is there. In addition, a reveal test that stops at a failed assertion leaves its bus connections open. Please cover these cases and make the clean-up reliable, so that the documented revealing behaviour is properly pinned down.

The two reveal tests cover the two simplest outcomes. In one, a stand-in file manager replies to ShowItems immediately and the completion reports success. In the other, nobody owns the file manager's name on the bus and the folder opens instead. The workspace's contract is wider than that. It says the holding folder of the first file opens whenever the file manager cannot show the files, that the completion is called once the revealing is done, and that awaited replies go away with the workspace.

The stand-in is what limits the tests. Its handleMessage records the list of items and then always sends message.createReply(), so a test can neither make it refuse nor make it wait. A workspace that treated an error from a running file manager as success would pass both present tests. One that called the completion as soon as the request was sent, and still opened the folder on an error, would pass the second of them.

The clean-up has a weakness too. RevealingAsksTheFileManager unregisters the object and closes both connections in its last lines, but three ASSERT checks stand before them. A failed ASSERT returns from the test body, so those lines are skipped and the names "file-manager" and "workspace" stay open for the rest of the process. The other test closes "lonely" in the same way, after an ASSERT_TRUE on its recorded arguments. With more tests reusing the same names, a leftover connection would point at a bus that has already gone.

The completions carry a similar risk. Both tests capture failure and done by reference, while workspace is a fixture member that outlives the test body. If waitFor gives up and the reply is delivered later, the lambda writes into variables that no longer exist. That is unlikely while the stand-in replies at once, but a test that deliberately holds an answer back makes it a realistic failure mode.

I give the stand-in an Answer value with three choices: shows, refuses and waits. The default, shows, sends the same reply as today. With refuses it sends an error reply, and with waits it keeps the message and its connection in held until the test calls answerHeld. Returning true without a reply is legitimate for a virtual object, because true only tells Qt that the call has been taken. The comment saying that the reply always goes out before the return would become false, so it changes too.

Subclassing the stand-in for each behaviour would also work, but every subclass would repeat the member check and the recording of items. One field keeps the difference between tests to one assignment. A separate process acting as the file manager would be closer to a desktop, but it would take away the control over when the answer arrives, and that control is what the late-answer case needs.

For the clean-up I introduce FileManagerBus, which owns the private bus and the stand-in and closes the connections in its destructor. A failed ASSERT still unwinds the local object, so the clean-up no longer depends on reaching the end of the test. Its serve() registers the object before the service name, as the present test does, and returns false if either registration fails. One ASSERT_TRUE on serve() therefore still guards both steps. A test that wants a bus without a file manager simply does not call it, and closing a connection name that was never opened should be harmless.

In the fixture, reveal() starts the request and returns a shared Outcome that the completion also holds, so a late completion always writes to live memory. The outcome counts calls instead of storing a flag, which lets a test tell one completion from two. Its failure starts as "not called" for the same reason as today: an empty optional means success and must not be the starting value.

waitFor has to change because it takes a const bool&, and the new tests wait for other things, such as the stand-in holding a message. A predicate that is evaluated in every round covers both needs. The default stays at 500 rounds with the 2 ms sleep, so the patience is the same. For checks that something does not happen, settle() runs 50 rounds, which is at least 100 ms of event loop.

Take a refusal as an example: notes.txt is revealed and the manager is set to refuses. Under the present stand-in the same request can only get a normal reply, so failure becomes nullopt and the fallback is never exercised. With the new code the manager records one list of items and sends an error. The outcome should then have one call and no failure, and the recorder's "opened" record should hold exactly the path of desktop->files. The alert list should be empty, since the user did get a folder.

The late answer works in two steps. With waits, held contains one message while the outcome still has calls equal to 0, even after settle() has run the loop for a while. After answerHeld(0, Answer::shows) the count becomes 1 and failure becomes nullopt. An implementation that reported success on sending would show 1 in the first step and fail there. The pause is short on purpose, so that it stays far from any reasonable D-Bus reply timeout.

For a workspace destroyed while it waits, I answer with a refusal and not a success. A success that leaked through would only call the completion, whereas a leaked refusal could also open a folder. The test resets workspace, sends the error, lets the loop settle, and expects zero calls and no "opened" record. It looks at the file directly, because desktop->recorded keeps looking for ten seconds before it gives up. A single look after the pause cannot prove that a slow launch will never come, but together with the call count it is a useful check.

The first-file rule needs files in two folders, so Folder gets a file of its own, inner.txt. Revealing Folder/inner.txt before notes.txt on a bus without a file manager must open files/Folder, whereas today's single-file case would pass even if the last file decided. I avoid revealing a folder with a trailing slash in the fallback, because the contract does not spell out which folder counts as its holder.

The existing checks all stay. The successful reveal also gains a few: the completion runs exactly once, no folder opens beside the file manager, and no alert appears. The fallback without a file manager likewise checks the call count. I leave alert texts for a failed reveal alone, since their wording is not part of the documented contract and a guess would make the test brittle.

@@ -1,11 +1,13 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QImage>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,7 +89,8 @@
         root.write("files/stray.desktop", entryText("Stray", "stray", ""));
         auto runnable = root.write("files/runnable.desktop", entryText("Runnable", "runnable", ""));
         fs::permissions(runnable, fs::perms::owner_all);
-        root.mkdir("files/Folder");
+        // Folder holds a file, so that files of two folders can be revealed together.
+        root.write("files/Folder/inner.txt", "text");
     }
     // The Exec line runs the recorder with the record's path first, followed by the field codes,
     // so whatever the workspace passes ends up as the recorded arguments.
@@ -131,16 +134,67 @@
 class StandInFileManager : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
-    // Returning false leaves other calls to Qt, which answers them with an error. For ShowItems
-    // the reply is sent before returning true, as the caller's completion waits for it.
+    // What a ShowItems call gets: a reply, an error, or nothing until the test answers it.
+    enum class Answer { shows, refuses, waits };
+
+    // Returning false leaves other calls to Qt, which answers them with an error. True only says
+    // that the call was taken, so the answer to a held ShowItems may follow later.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "ShowItems")
             return false;
         shown.push_back(message.arguments().value(0).toStringList());
-        connection.send(message.createReply());
+        if (answer == Answer::waits)
+            held.emplace_back(message, connection);
+        else
+            send(message, connection, answer);
         return true;
     }
+    // Answers the call held at the index.
+    void answerHeld(std::size_t index, Answer late) {
+        send(held.at(index).first, held.at(index).second, late);
+    }
+
+    Answer answer = Answer::shows;
     std::vector<QStringList> shown;
+    std::vector<std::pair<QDBusMessage, QDBusConnection>> held;
+
+private:
+    static void send(const QDBusMessage& message, const QDBusConnection& connection,
+                     Answer answer) {
+        connection.send(answer == Answer::refuses
+                            ? message.createErrorReply(QDBusError::Failed, "Nothing to show.")
+                            : message.createReply());
+    }
+};
+using Answer = StandInFileManager::Answer;
+
+// A private bus for revealing, with the stand-in file manager on it once serve() was called. The
+// destructor closes the connections, so they go even when a failed check ends the test early.
+class FileManagerBus {
+public:
+    ~FileManagerBus() {
+        QDBusConnection("file-manager").unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+        QDBusConnection::disconnectFromBus("workspace");
+    }
+    // The service and the workspace use two connections of the same thread, so ShowItems is
+    // answered only while the event loop runs. A blocking call from the workspace would wait for
+    // a reply that this thread could not send.
+    bool serve() {
+        auto service = QDBusConnection::connectToBus(address_, "file-manager");
+        // The object comes before the name, so nobody can find the service without its object.
+        return service.registerVirtualObject("/org/freedesktop/FileManager1", &manager) &&
+               service.registerService("org.freedesktop.FileManager1");
+    }
+    platform::linux_desktop::BusConnector connector() const {
+        return [address = address_] { return QDBusConnection::connectToBus(address, "workspace"); };
+    }
+
+    StandInFileManager manager;
+
+private:
+    PrivateBus bus_;
+    QString address_ = QString::fromStdString(bus_.address());
 };
 
 } // namespace
@@ -164,12 +218,11 @@
     Url file(const std::string& relative) {
         return Url::fileURLWithPath((desktop->files / relative).string());
     }
-    // Runs the event loop until done, for at most a second.
-    static void waitFor(const bool& done) {
-        // The flag is taken by reference because a completion running inside processEvents changes
-        // it. The loop ends as soon as that happens; otherwise the caller's expectations fail on
-        // the value it started with.
-        for (int i = 0; i < 500 && !done; ++i) {
+    // Runs the event loop until done() is true, for at most the given number of rounds.
+    static void waitFor(const std::function<bool()>& done, int rounds = 500) {
+        // Asked again in every round, because a completion running inside processEvents changes
+        // the answer. If it never does, the caller's expectations fail.
+        for (int i = 0; i < rounds && !done(); ++i) {
             QApplication::processEvents();
             std::this_thread::sleep_for(2ms);
         }
@@ -185,6 +238,31 @@
             QApplication::processEvents();
         EXPECT_TRUE(result);
         return result.value_or("no completion");
+    }
+    // Runs the event loop for a tenth of a second, before a check that something did not happen.
+    static void settle() {
+        waitFor([] { return false; }, 50);
+    }
+
+    // What became of a revealing. The failure starts as a text, because an empty value means
+    // success and would hide a completion that never ran.
+    struct Outcome {
+        int calls = 0;
+        std::optional<std::string> failure = "not called";
+    };
+    // Starts revealing the files. The completion shares the outcome, so one that comes after the
+    // test has ended still writes to live memory.
+    std::shared_ptr<Outcome> reveal(const std::vector<Url>& urls) {
+        auto outcome = std::make_shared<Outcome>();
+        workspace->activateFileViewerSelectingURLs(
+            urls, [outcome](std::optional<std::string> failure) {
+                ++outcome->calls;
+                outcome->failure = failure;
+            });
+        return outcome;
+    }
+    static void waitForEnd(const Outcome& outcome) {
+        waitFor([&] { return outcome.calls > 0; });
     }
 
     platform::sim::SimAlertPresenter alerts;
@@ -265,61 +343,100 @@
 }
 
 TEST_F(GioWorkspaceTest, RevealingAsksTheFileManager) {
-    PrivateBus bus;
-    auto address = QString::fromStdString(bus.address());
-    // The service and the workspace use two connections of the same thread, so ShowItems is
-    // answered only while waitFor runs the event loop. A blocking call from the workspace would
-    // wait for a reply that this thread could not send.
-    auto service = QDBusConnection::connectToBus(address, "file-manager");
-    StandInFileManager manager;
-    // The object is registered before the name, so nobody can find the service without its object.
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-    workspace = make([address] { return QDBusConnection::connectToBus(address, "workspace"); });
-    bool done = false;
-    // Starts as a failure, because an empty value means success and would hide a completion that
-    // never ran.
-    std::optional<std::string> failure = "not called";
-    workspace->activateFileViewerSelectingURLs({file("notes.txt"), file("Folder/")},
-                                               [&](std::optional<std::string> result) {
-                                                   failure = result;
-                                                   done = true;
-                                               });
-    waitFor(done);
-    EXPECT_EQ(failure, std::nullopt);
+    FileManagerBus bus;
+    auto& manager = bus.manager;
+    ASSERT_TRUE(bus.serve());
+    workspace = make(bus.connector());
+    auto outcome = reveal({file("notes.txt"), file("Folder/")});
+    waitForEnd(*outcome);
+    settle();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->failure, std::nullopt);
     ASSERT_EQ(manager.shown.size(), 1u);
     // Both items come in one call, as file URLs and not as plain paths, in the order in which they
     // were given.
     EXPECT_EQ(manager.shown[0], (QStringList{QString::fromStdString(file("notes.txt").string()),
                                              QString::fromStdString(file("Folder/").string())}));
-    // The manager is a local object, so it is taken off the bus before it goes out of scope.
-    // Closing both connections frees their names.
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
-    QDBusConnection::disconnectFromBus("workspace");
+    // The file manager did the work: no folder opens beside it, and the user is told nothing.
+    EXPECT_FALSE(fs::exists(desktop->records / "opened"));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(GioWorkspaceTest, ARevealingEndsOnlyWithTheFileManagersAnswer) {
+    FileManagerBus bus;
+    bus.manager.answer = Answer::waits;
+    ASSERT_TRUE(bus.serve());
+    workspace = make(bus.connector());
+    auto outcome = reveal({file("notes.txt")});
+    waitFor([&] { return !bus.manager.held.empty(); });
+    ASSERT_EQ(bus.manager.held.size(), 1u);
+    // The request has arrived, but nothing is shown yet.
+    settle();
+    EXPECT_EQ(outcome->calls, 0);
+    bus.manager.answerHeld(0, Answer::shows);
+    waitForEnd(*outcome);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->failure, std::nullopt);
 }
 
 TEST_F(GioWorkspaceTest, WithoutAFileManagerTheFolderOpens) {
-    PrivateBus bus;
-    auto address = QString::fromStdString(bus.address());
-    // This bus has no owner for the file manager's name, so the request to show the items cannot
-    // be met and the workspace has to fall back on opening the folder.
-    workspace = make([address] { return QDBusConnection::connectToBus(address, "lonely"); });
-    std::optional<std::string> failure = "not called";
-    bool done = false;
-    workspace->activateFileViewerSelectingURLs({file("notes.txt")},
-                                               [&](std::optional<std::string> result) {
-                                                   failure = result;
-                                                   done = true;
-                                               });
-    waitFor(done);
-    EXPECT_EQ(failure, std::nullopt);
+    FileManagerBus bus;
+    // Without serve() this bus has no owner for the file manager's name, so the request to show
+    // the items cannot be met and the workspace has to fall back on opening the folder.
+    workspace = make(bus.connector());
+    auto outcome = reveal({file("notes.txt")});
+    waitForEnd(*outcome);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->failure, std::nullopt);
     auto arguments = desktop->recorded("opened");
     ASSERT_TRUE(arguments);
     // The folder that holds the file is opened, not the file. It reaches the recorder because that
     // is the default for inode/directory.
     EXPECT_THAT(*arguments, ElementsAre(desktop->files.string()));
-    QDBusConnection::disconnectFromBus("lonely");
+}
+
+TEST_F(GioWorkspaceTest, TheFirstFileDecidesWhichFolderOpens) {
+    FileManagerBus bus;
+    workspace = make(bus.connector());
+    auto outcome = reveal({file("Folder/inner.txt"), file("notes.txt")});
+    waitForEnd(*outcome);
+    EXPECT_EQ(outcome->failure, std::nullopt);
+    auto arguments = desktop->recorded("opened");
+    ASSERT_TRUE(arguments);
+    EXPECT_THAT(*arguments, ElementsAre((desktop->files / "Folder").string()));
+}
+
+TEST_F(GioWorkspaceTest, WhenTheFileManagerRefusesTheFolderOpens) {
+    FileManagerBus bus;
+    bus.manager.answer = Answer::refuses;
+    ASSERT_TRUE(bus.serve());
+    workspace = make(bus.connector());
+    auto outcome = reveal({file("notes.txt")});
+    waitForEnd(*outcome);
+    EXPECT_EQ(bus.manager.shown.size(), 1u);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->failure, std::nullopt);
+    auto arguments = desktop->recorded("opened");
+    ASSERT_TRUE(arguments);
+    EXPECT_THAT(*arguments, ElementsAre(desktop->files.string()));
+    // The folder is an answer to the user's request, so the refusal itself is not reported.
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(GioWorkspaceTest, AnAwaitedRevealingGoesWithTheWorkspace) {
+    FileManagerBus bus;
+    bus.manager.answer = Answer::waits;
+    ASSERT_TRUE(bus.serve());
+    workspace = make(bus.connector());
+    auto outcome = reveal({file("notes.txt")});
+    waitFor([&] { return !bus.manager.held.empty(); });
+    ASSERT_EQ(bus.manager.held.size(), 1u);
+    workspace.reset();
+    // A refusal, because one that still got through would open the folder as well.
+    bus.manager.answerHeld(0, Answer::refuses);
+    settle();
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_FALSE(fs::exists(desktop->records / "opened"));
 }
 
 TEST_F(GioWorkspaceTest, ApplicationsAreDesktopEntries) {
